The Windows file tests check that replacing a single file fails cleanly while another program holds it. They do not check a set of files committed together when one of its targets is held open. Such a failure must not leave one file new and its companion old. Please cover that case: both old files survive, and the same replacement succeeds once the other program lets go.

The tests on either side of the place I have in mind each work with one `target`. The earlier one ends by reading that single file back as `Bytes(1000, 7)`, and the next one declares `keys.bin` as its only target. Neither uses `commitAll`, which makes a stronger promise: it commits several `PendingFile` objects in order, and a failure midway puts back what the final names held. Windows can trigger such a failure easily, because a file opened with `_wfopen` cannot be renamed over until it is closed.

The order of the set decides what the test is worth. `commitAll` expects the file that names the others to go last, so I use `GAME.BIN` followed by `GAME.CUE` and hold the cue sheet open. If the held file came first, the commit could stop before any name had changed, and the undo would have nothing to do. With the second file held, `GAME.BIN` has probably been replaced already when the failure arrives, so the undo has real work. Calling `writeFileAtomically` twice would not do, because that makes two independent commits and says nothing about a set.

Take `GAME.BIN` holding 1, 2, 3 and `GAME.CUE` holding 4, 5, 6, with 1000 bytes of value 7 as the new content for each. Suppose the undo broke and left `GAME.BIN` with the 1000 sevens while the sheet kept 4, 5, 6. The neighbouring checks would still pass, because they only read their own `target`. The new test requires `commitAll` to fail, and then requires 1, 2, 3 from `GAME.BIN` and 4, 5, 6 from `GAME.CUE`. After the handle is closed, a fresh set must succeed and both files must read back as `Bytes(1000, 7)`.

The second attempt needs new `PendingFile` objects, since those from the refused commit have been used up. A small lambda, `newFiles`, therefore builds the set both times. It keeps only the files that could be created, and an assertion on a size of 2 stops the test if one is missing, before anything is committed. The handle is closed before any check on the result, so a failed expectation cannot keep the cue sheet locked while the temporary folder is cleaned up. Moving the files into a vector uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

Two things I deliberately leave loose. A hidden second name of the held file may be impossible to delete while the handle is open, so the folder check accepts names starting with `.ebf-` beside the two real ones and rejects anything else. I also do not pin the error code or path, because the header promises the contents of the names after a failed set but does not spell out which error a refused rename gives there. The outcome on disk is what matters to a user, and that is what the test fixes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ebf {
 namespace {
@@ -40,6 +42,44 @@
     // Once it is closed, the same write goes through.
     ASSERT_TRUE(writeFileAtomically(target, Bytes(1000, 7)).ok());
     EXPECT_EQ(test::readFile(target), Bytes(1000, 7));
+}
+
+TEST(WindowsFiles, ASetWithOneTargetOpenElsewhereFailsAndKeepsBothOldFiles)
+{
+    test::TempDir dir;
+    const auto image = dir / "GAME.BIN";
+    const auto sheet = dir / "GAME.CUE";
+    test::writeFile(image, Bytes{1, 2, 3});
+    test::writeFile(sheet, Bytes{4, 5, 6});
+    const auto newFiles = [&] {
+        std::vector<PendingFile> files;
+        for (const auto &path : {image, sheet}) {
+            auto pending = PendingFile::holding(path, Bytes(1000, 7));
+            if (pending.ok())
+                files.push_back(std::move(pending.value()));
+        }
+        return files;
+    };
+    auto refused = newFiles();
+    ASSERT_EQ(refused.size(), 2u);
+    // The last file of the set is the one held, so that the first has to be
+    // put back.
+    std::FILE *other = ::_wfopen(sheet.c_str(), L"rb");
+    ASSERT_NE(other, nullptr);
+    const Status replaced = commitAll(refused);
+    std::fclose(other);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(test::readFile(image), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::readFile(sheet), (Bytes{4, 5, 6}));
+    // As with a single file, only hidden names of ours may stay beside them.
+    for (const std::string &name : test::listFolder(dir.path()))
+        EXPECT_TRUE(name == "GAME.BIN" || name == "GAME.CUE" || name.starts_with(".ebf-")) << name;
+    // Once the sheet is closed, the same set goes through.
+    auto accepted = newFiles();
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_TRUE(commitAll(accepted).ok());
+    EXPECT_EQ(test::readFile(image), Bytes(1000, 7));
+    EXPECT_EQ(test::readFile(sheet), Bytes(1000, 7));
 }
 
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndKept)
